The tests of the German error causes check the conversion of messages and exceptions only for a few hand-picked causes, although the errno table holds dozens. The walk over the tables also never compares a looked-up text with the German text of its own row, so a row hidden behind another with the same number can go unnoticed.

Please have the tests check each failure cause in the tables: its own German text, the errno causes inside messages, and the codes carried by system and filesystem exceptions, including filesystem errors with two paths. Failures should show which cause is wrong.

The walk in everyValueIsGermanAndKnowsTheSystemsText asks zz::SystemErrorText for every code in zz::SystemErrors(). It then checks that the result begins in lower case and differs from the English text. On Linux it also compares the English text with strerror_l, except for code 0. None of these checks uses the row's own german field, so the test establishes that some German-looking text comes back, but not that it is the right one.

That gap matters because of how the table is searched. The lookup goes row by row and stops at the first equal code, so a second row with the same number can never be reached. EWOULDBLOCK on Linux is the obvious candidate, since it has the same number as EAGAIN.

Suppose somebody adds a row for EWOULDBLOCK with the English text "Resource temporarily unavailable" and German wording of its own. SystemErrorText returns "die Ressource ist vorübergehend nicht verfügbar" from the EAGAIN row. This text begins in lower case and differs from the English one, and strerror_l agrees with the English field, so the present loop accepts the dead row. With a comparison against QString::fromUtf8(error.german), the loop fails at that row and shows both texts.

The Windows loop has the same weakness. It checks the first letter and then compares two lookups of the same code, one direct and one through zz::WindowsError. Both lookups would stop at the same earlier row, so they agree even when that row is the wrong one. The same comparison with the german field closes this gap.

The second need concerns zz::GermanCauses. The slot germanCauses compares one text per row, and its rows are probably a handful of typical messages written by hand. The table behind the function is much longer, and its causes can affect each other: "No such device" is the beginning of "No such device or address", and "Too many open files" is the beginning of "Too many open files in system". Whether the shorter text damages the longer one depends on the order of replacement, so every cause deserves a check.

I could write more rows by hand, but they would repeat the table and fall behind as soon as a cause is added. Filling the rows from zz::SystemErrors() avoids that, and it also follows the platform, because a value the system does not define has no row in the table. The expected German then comes from the table itself. This is acceptable here because the question is whether the functions reach the right row, while the hand-written rows remain the independent statement of the wording.

I prefer data rows to another loop inside a single slot. A failing QCOMPARE leaves the slot, so a loop would hide every cause after the first wrong one. With one row per cause, the English text can be the row's name, and the remaining rows still run. I therefore add the pair everyCauseInAMessage_data and everyCauseInAMessage.

Each of these rows checks four things. The English text alone must become the German cause, and so must the text in brackets inside a finished German sentence. A message with the cause at two places must have both replaced. Finally, the German cause passed through GermanCauses must come back unchanged, because a message may well go through it more than once.

For ENXIO the bracketed message ends in "(No such device or address)." and has to become "(das Gerät oder die Adresse gibt es nicht).". If the shorter ENODEV text were replaced first, the result would read "(das Gerät gibt es nicht or address).", and the row named "No such device or address" would fail. At present a mistake of this kind is caught only if a hand-written row happens to contain the pair concerned.

The exceptions need a different shape. As the comment above exceptionCauses_data says, its rows name an exception by a word, and each new word needs a branch of its own in the test slot. That suits a few distinct kinds of exception, but not a whole table of codes. The new pair everyCodeInAnException_data and everyCodeInAnException therefore takes the number, the category and the cause as columns and builds the exceptions directly.

The category has to be a column because the number alone is ambiguous. On Windows, 5 is ERROR_ACCESS_DENIED in the system category but EIO as an errno value, so the expected causes are "keine Berechtigung" and "ein Ein-/Ausgabefehler des Datenträgers". The errno rows use the generic category on every platform. On Linux the same numbers also run with the system category, because the system's codes are errno values there. On Windows the rows of zz::WindowsErrorRows take that place.

For each code, a std::system_error must give exactly the cause, without the word "write" handed to its constructor. A filesystem_error with one path must give the native path, a colon and the cause. For two paths, ExceptionCause promises the paths of the error, but its declaration does not say how they are joined. I therefore require only that both paths and the cause appear and that the word "rename" does not, so the test does not fix a layout that is promised nowhere.

Code 0 stays out of the new rows. It stands for no error, and "Success" is not a cause that a failure message or an exception should carry, so I have no firm expectation there. The walk over the tables still includes it, and its German text is now compared too. The comment that says code 0 is held only to "the two checks above" would become wrong with a third check, so it has to be reworded.

The comment on the slots should also say that the new rows come from the tables, so that whoever adds a cause knows that no row is needed here. The existing checks all stay as they are. What still has to be checked is the Windows half on a Windows machine, because its rows are compiled only there.

@@ -27,7 +27,9 @@
 using namespace Qt::StringLiterals;
 
 // Each slot ending in _data fills the rows for the slot of the same name, which Qt Test then runs
-// once per row. The slot without such a partner runs once and walks the error tables itself.
+// once per row. The slot without such a partner runs once and walks the error tables itself. The
+// rows of everyCauseInAMessage and everyCodeInAnException come from the error tables, so a cause
+// added there is tested without a new row here.
 class TestSystemErrorText : public QObject {
     Q_OBJECT
 
@@ -37,8 +39,12 @@
     void everyValueIsGermanAndKnowsTheSystemsText();
     void germanCauses_data();
     void germanCauses();
+    void everyCauseInAMessage_data();
+    void everyCauseInAMessage();
     void exceptionCauses_data();
     void exceptionCauses();
+    void everyCodeInAnException_data();
+    void everyCodeInAnException();
 };
 
 void TestSystemErrorText::commonValues_data()
@@ -99,8 +105,11 @@
         // "Systemfehler" begins with a capital. The call at(0) needs a text that isn't empty.
         QVERIFY2(german.at(0).isLower(), qPrintable(german));
         QVERIFY2(german != QString::fromUtf8(error.english), qPrintable(german));
-#if defined(Q_OS_LINUX)
-        // Code 0 stands for no error, so its entry is held only to the two checks above and not to
+        // The lookup stops at the first equal number. A second row with the same number would get
+        // the text of the first one and never be reached.
+        QCOMPARE(german, QString::fromUtf8(error.german));
+#if defined(Q_OS_LINUX)
+        // Code 0 stands for no error, so its entry is held only to the three checks above and not to
         // the C library's wording.
         if (error.code != 0)
             QCOMPARE(QString::fromUtf8(strerror_l(error.code, c)), QString::fromUtf8(error.english));
@@ -115,6 +124,8 @@
     for (const zz::WindowsErrorRow& error : zz::WindowsErrorRows) {
         const QString german = zz::WindowsErrorText(error.code);
         QVERIFY2(german.at(0).isLower(), qPrintable(german));
+        // The row's own text, for the same reason as in the loop over the errno values.
+        QCOMPARE(german, QString::fromUtf8(error.german));
         QCOMPARE(zz::SystemErrorText(zz::WindowsError(error.code)), german);
     }
 #endif
@@ -148,6 +159,36 @@
     QFETCH(QString, text);
     QFETCH(QString, german);
     QCOMPARE(zz::GermanCauses(text), german);
+}
+
+// One row for each cause of the errno table, named by its English text: a failure shows which
+// cause is wrong, and the other causes are still tested.
+void TestSystemErrorText::everyCauseInAMessage_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    for (const zz::SystemError& error : zz::SystemErrors()) {
+        // Code 0 stands for no error, so no message about a failure carries its text.
+        if (error.code == 0)
+            continue;
+        QTest::newRow(error.english) << QString::fromUtf8(error.english) << QString::fromUtf8(error.german);
+    }
+}
+
+void TestSystemErrorText::everyCauseInAMessage()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QCOMPARE(zz::GermanCauses(english), german);
+    // Inside a sentence the words around the cause stay. A cause that begins like a shorter one
+    // must not be replaced in part.
+    const QString sentence = u"Die Datei /x/a.csv kann nicht geöffnet werden (%1)."_s;
+    QCOMPARE(zz::GermanCauses(sentence.arg(english)), sentence.arg(german));
+    // The same cause at two places: both are replaced.
+    const QString twice = u"/x/a.csv: %1; /x/b.csv: %1"_s;
+    QCOMPARE(zz::GermanCauses(twice.arg(english)), twice.arg(german));
+    // No German cause contains an English one, so a second pass changes nothing.
+    QCOMPARE(zz::GermanCauses(german), german);
 }
 
 // The rows name the exception by a word, and the test slot throws the object that belongs to it. A
@@ -226,6 +267,58 @@
     }
 }
 
+// Each code of the tables as an exception carries it. The same number can mean different things in
+// the two categories (on Windows, 5 is a refused access or an input/output error), so the category
+// is a column of its own.
+void TestSystemErrorText::everyCodeInAnException_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("systemCategory");
+    QTest::addColumn<QString>("cause");
+    for (const zz::SystemError& error : zz::SystemErrors()) {
+        // Code 0 stands for no error, so no exception should carry it.
+        if (error.code == 0)
+            continue;
+        const QString cause = QString::fromUtf8(error.german);
+        QTest::addRow("generic: %s", error.english) << error.code << false << cause;
+#if defined(Q_OS_LINUX)
+        // The system's own codes are the errno values here.
+        QTest::addRow("system: %s", error.english) << error.code << true << cause;
+#endif
+    }
+#ifdef Q_OS_WIN
+    for (const zz::WindowsErrorRow& error : zz::WindowsErrorRows) {
+        if (error.code == 0)
+            continue;
+        QTest::addRow("Windows code %lu", error.code)
+            << int(error.code) << true << QString::fromUtf8(error.german);
+    }
+#endif
+}
+
+void TestSystemErrorText::everyCodeInAnException()
+{
+    QFETCH(int, value);
+    QFETCH(bool, systemCategory);
+    QFETCH(QString, cause);
+    const std::error_code code(value, systemCategory ? std::system_category() : std::generic_category());
+    QCOMPARE(zz::ExceptionCause(std::system_error(code, "write")), cause);
+
+    const QString from = QDir::toNativeSeparators(u"/x/ZUREZERE.001"_s);
+    const QString to = QDir::toNativeSeparators(u"/x/ZUREZERE.002"_s);
+    const QString onePath = from + u": "_s + cause;
+    QCOMPARE(zz::ExceptionCause(std::filesystem::filesystem_error("create", "/x/ZUREZERE.001", code)),
+             onePath);
+
+    // With two paths, as from a failed rename, both are named. How they are joined is left open.
+    const QString text = zz::ExceptionCause(
+        std::filesystem::filesystem_error("rename", "/x/ZUREZERE.001", "/x/ZUREZERE.002", code));
+    QVERIFY2(text.contains(from), qPrintable(text));
+    QVERIFY2(text.contains(to), qPrintable(text));
+    QVERIFY2(text.contains(cause), qPrintable(text));
+    QVERIFY2(!text.contains(u"rename"_s), qPrintable(text));
+}
+
 // This main creates a QCoreApplication, so the test needs no display. The moc include below it is
 // required because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSystemErrorText)
